A DocumentDB mount that asks for more instances than AWS allows in one cluster still restores the cluster first, although the mount cannot succeed. Such a request should be refused before anything is restored. The device should get a mount error that gives the number asked for and the most a cluster can hold, so that the operator can correct the job without waiting for a restore.

RestoreCluster logs that the snapshot is ready to map and then calls client.CreateDocumentDBCluster(r) straight away. Nothing between those two steps looks at r.transMeta.numberOfNodes, which is the number of instances the job wants. A DocumentDB cluster holds at most 16 instances, one primary and up to 15 replicas, so a job asking for more has failed before it starts. Today it only finds that out after the restore, when AWS probably refuses the seventeenth instance. By then the mount has made a cluster and instances that presumably have to be removed again.

I add the limit as kMaxClusterInstances next to kInstanceBatchSize, and a small check, InstancesFitCluster, that RestoreCluster calls just before the create request. Raising or lowering the batch size would not help, because it only governs how many instances are created and awaited together, not how many a cluster can hold. Silently reducing the count to 16 is the other obvious choice, but then the mount would succeed with fewer instances than the job asked for and nobody would be told. An error is more honest, and Fail with ZRSO::SNAP_ERR_MAP is already how this function reports a refused restore on the device.

Take numberOfNodes = 20 and a target cluster named orders. Under the present lines CreateDocumentDBCluster is called, and the 20 instances are due to follow in four batches of five. Under the new lines the device gets "DocumentDB cluster [orders] cannot be restored with [20] instances: a cluster holds at most [16]", RestoreCluster returns false, and the create request is not sent. With numberOfNodes = 16 the check returns true and the create request goes out as it does today. The default in AmazonSnapTransMetaInfo is 1, so a job that does not set the count is unaffected.

The check concerns the upper limit only. A count of zero or below passes it and reaches CreateDocumentDBCluster as before. Whether a cluster without instances is a sensible mount is a separate question, and some job may rely on it, so I leave that behaviour alone. Since the refusal comes before the create request, this run has made nothing yet and no cleanup is needed on that path. The line saying that the snapshot is ready to map is still logged first, because that statement remains true. The one drawback is that the limit is fixed in the code: if AWS raises it, the constant has to follow.

A test should pin down the boundary. With 17 instances the mount should fail, the device error should contain both 17 and 16, and no cluster restore request should be sent. With 16 instances the restore request should still be sent. It is also worth checking that no delete request follows the refusal, since an attempt to remove the target cluster would be wrong when this run never created it.

@@ -23,6 +23,9 @@
 
 // Instances of a restored cluster are created, then awaited, this many at a time.
 constexpr int kInstanceBatchSize = 5;
+
+// The most instances AWS allows in one DocumentDB cluster: a primary and up to 15 replicas.
+constexpr int kMaxClusterInstances = 16;
 
 std::unique_ptr<AmazonAPIBase> NewDocumentDBClient(ZRSO::SnapInfo* first, const std::string& region,
                                                    const std::string& key,
@@ -173,12 +176,26 @@
         cluster.c_str(), instances.size());
 }
 
+// True when the instances the job asks for fit into one cluster. A mount that asks for more
+// could only fail after its restore, so the device is told before anything is made.
+bool InstancesFitCluster(DeviceStep& step, const std::string& target) {
+    const int asked = step.r.transMeta.numberOfNodes;
+    if (asked <= kMaxClusterInstances) return true;
+    Fail(step.device, ZRSO::SNAP_ERR_MAP, step.log,
+         FXString::Format("DocumentDB cluster [%s] cannot be restored with [%d] instances: "
+                          "a cluster holds at most [%d]",
+                          target.c_str(), asked, kMaxClusterInstances));
+    return false;
+}
+
 bool RestoreCluster(DeviceStep& step, const std::string& target, const std::string& targetRegion) {
     // The skeleton's client is the one NewDocumentDBClient made.
     AmazonAPIDocumentDB& client = static_cast<AmazonAPIDocumentDB&>(step.client);
     ObjectRequestInfo& r = step.r;
     step.log(" Snapshot [%s] [%s] ready to map.", r.transMeta.snapUUID.c_str(),
              targetRegion.c_str());
+    // Nothing is made yet, so a refusal here leaves nothing to remove.
+    if (!InstancesFitCluster(step, target)) return false;
     CNuError err = client.CreateDocumentDBCluster(r);
     if (err.IsError()) {
         Fail(step.device, ZRSO::SNAP_ERR_MAP, step.log,
